ReadAllText gives back at most 255 bytes of any column. A longer text comes back cut, and nothing tells the test that this happened, so a comparison fails for a misleading reason, or two values that differ only near the end look equal. The OLE DB tests need long text values returned whole, whichever column or row holds them. A value too large to read within a sensible memory limit should fail the running test with a message naming the column. Short values, NULLs and the order of rows and columns must read as they do today.

ReadAllText binds every column as DBTYPE_STR with a fixed width of 256 bytes. cbMaxLen for a string binding includes the terminator, so at most 255 bytes of text can arrive. When a value is longer, the provider should set the column's status to DBSTATUS_S_TRUNCATED and put as much text in the slot as fits.

The loop that builds the values looks at the status for one purpose only: it compares it with DBSTATUS_S_ISNULL. Any other status, including DBSTATUS_S_TRUNCATED, leads to the same branch, which takes the slot as a C string. The cut text therefore enters the result exactly as a complete one would. The length is bound too, at base + width, but the function never reads it, although that is where the provider reports how long the text really is.

This matters because ReadAllText is the helper that tests use to compare whole rowsets. The header promises every row and every column as text, with NULL as "<null>", and mentions no limit. A test author who stores a long memo text and compares it gets a mismatch that looks like a provider fault. Worse, two texts that share their first 255 bytes compare equal.

Take one column holding 300 letters. Today the slot gets 255 letters and a terminator, the status is DBSTATUS_S_TRUNCATED, and the returned string has 255 characters. With the new lines the first read ends the same way, but the status is then examined. The length says 300, so the column gets (300 / 8 + 1) * 8 = 304 bytes, the same row is read again, and the returned string has all 300 characters. A value of "ab" next to it is read twice and is still "ab".

The simplest remedy would be a larger constant, such as 64 KB per column. I reject it because it only moves the point at which text is silently cut, and every column of every row would have to be cleared and carried at that size. Sizing the slots from ulColumnSize in the column information is also tempting. For long columns, however, that number is probably an upper bound or a conventional maximum rather than the size of the actual value, and it counts characters for wide text while the binding counts GBK bytes. The status and length of the actual value are the better guide.

So the buffer starts with the present width and grows when a value needs it. I put the layout, the accessor and the buffer into one class, TextRow, because these three must change together. An accessor describes fixed offsets; once one column is wider, every later column moves, and an accessor made for the old layout would write to the wrong places. Bind computes the offsets, resizes the buffer and makes a matching accessor in a single step, after releasing the previous one.

The slot layout keeps its shape: text, then an 8-byte length, a 4-byte status and 4 bytes of padding. At the first width this still gives 272 bytes per column, with the third column at 544. Widths have to stay multiples of 8 so that the length behind the text is aligned. This is why 300 becomes 304, and why doubling a width is also safe.

I do not want termination to depend on the length alone. If the status says the text is cut while the reported length is smaller than the width, the column gets twice its width instead. Each pass then makes every cut column strictly wider, up to a limit of 16 MB. Beyond that limit the column keeps its width, and ADD_FAILURE records its ordinal and current room. The read then ends once no other column can grow, and the test fails instead of accepting a partial value.

A non-fatal failure is the right kind here. ReadAllText returns a vector, and the fatal assertions of the test framework need a function that returns void. The helper still returns the rows, including the cut value, so the other comparisons in the test can give their own information. The limit is tested against the reported length as well as the computed width, so an absurd length leads to the failure and not to a huge allocation.

Reading a row twice is legitimate in OLE DB: GetData copies from a row handle that the consumer still holds, and it may be called again with another accessor. The new lines do all the rereading before ReleaseRows, so the handle is valid throughout. A widened column keeps its width for the following rows, so a table of equally long texts pays for the second read only on its first row.

Several behaviours should stay as they are. The buffer is still cleared before each GetData, so text of a previous row cannot show through. NULL still reads as "<null>". If no accessor can be made, the zeroed buffer still gives empty strings, and its zero status does not count as cut. Text still ends at its first zero byte, because the slot is still read as a C string. That is a separate question, and changing it could alter what present tests compare.

The accessor's lifetime changes slightly. At present the function releases it by hand just before returning. TextRow releases it in Unbind, which the destructor calls, and also before each new one is made. Without that second release, every widening would leave an accessor behind on the rowset. Copying is disabled because two copies would release the same handle.

Callers need no change. The signature stays, and the tests that use ReadAllText on rowsets with short values get the same vectors. A test could only notice the difference if it expected a text cut at 255 bytes, which would contradict the header, so I consider that improbable. TestBinding and MakeAccessor are used as before and keep their behaviour.

A test for this should pin down the boundary: a text of 255 bytes, which fits at once, and one of 256 bytes, which needs a second read with 264 bytes. It should also place a long text before a short one in the same row, because that is where a stale offset would show, and follow it with a row holding a short text and a NULL. A long Chinese text is worth including as well, since its GBK length is twice its number of characters.

@@ -5,6 +5,7 @@
 #include <pftext.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,113 @@
   void TearDown() override { CoUninitialize(); }
 };
 ::testing::Environment* const comEnvironment = ::testing::AddGlobalTestEnvironment(new ComEnvironment);
+
+// The room a text column has at first and the most it is given, in bytes and with the terminator.
+// Widths are multiples of 8, which keeps the length behind the text aligned.
+constexpr DBLENGTH firstTextWidth = 256;
+constexpr DBLENGTH maxTextWidth = 16 * 1024 * 1024;
+
+// Reads rows as text through an accessor of its own, which is released with the object. A column
+// whose text is cut gets more room and keeps it for the rows that follow.
+class TextRow {
+ public:
+  TextRow(IRowset* rowset, const std::vector<TestColumn>& columns) : rowset_(rowset) {
+    for (const TestColumn& column : columns) slots_.push_back({column.ordinal, firstTextWidth, 0});
+    Bind();
+  }
+  ~TextRow() { Unbind(); }
+  TextRow(const TextRow&) = delete;
+  TextRow& operator=(const TextRow&) = delete;
+
+  // The row is read again, as a whole, until no column can be given the room it lacks.
+  std::vector<std::string> Read(HROW row) {
+    Fetch(row);
+    while (Widen()) {
+      Bind();
+      Fetch(row);
+    }
+    std::vector<std::string> values;
+    for (const Slot& slot : slots_)
+      values.push_back(Status(slot) == DBSTATUS_S_ISNULL ? "<null>"
+                                                         : reinterpret_cast<const char*>(&buffer_[slot.base]));
+    return values;
+  }
+
+ private:
+  struct Slot {
+    DBORDINAL ordinal;
+    DBLENGTH width;
+    DBBYTEOFFSET base;
+  };
+
+  // Lays the slots out one after the other and makes the accessor that matches. One slot holds the
+  // text, its length and its status, and 4 bytes that keep the next slot aligned. At the first
+  // width that is 256 + 8 + 4 + 4 = 272, so the third column starts at 544 with its length at 800
+  // and its status at 808.
+  void Bind() {
+    Unbind();
+    std::vector<DBBINDING> bindings;
+    DBBYTEOFFSET end = 0;
+    for (Slot& slot : slots_) {
+      slot.base = end;
+      const DBBYTEOFFSET length = slot.base + slot.width;
+      const DBBYTEOFFSET status = length + sizeof(DBLENGTH);
+      bindings.push_back(TestBinding({slot.ordinal, DBTYPE_STR, slot.width, slot.base, length, status}));
+      end = status + sizeof(DBSTATUS) + 4;
+    }
+    buffer_.resize(end);
+    accessor_ = MakeAccessor(rowset_, bindings);
+  }
+
+  void Unbind() {
+    TestComPtr<IAccessor> accessors;
+    if (accessor_ != DB_NULL_HACCESSOR && SUCCEEDED(rowset_->QueryInterface(IID_IAccessor, accessors.OutVoid())))
+      accessors->ReleaseAccessor(accessor_, nullptr);
+    accessor_ = DB_NULL_HACCESSOR;
+  }
+
+  void Fetch(HROW row) {
+    // Clearing the buffer keeps text of the previous row from showing through.
+    std::memset(buffer_.data(), 0, buffer_.size());
+    rowset_->GetData(row, accessor_, buffer_.data());
+  }
+
+  // Gives more room to the columns whose text was cut; false when none was given any. The length
+  // is that of the whole text, so one step is enough; should it not explain the cut, the width is
+  // doubled, so that every step gains room.
+  bool Widen() {
+    bool widened = false;
+    for (Slot& slot : slots_) {
+      if (Status(slot) != DBSTATUS_S_TRUNCATED) continue;
+      const DBLENGTH length = Length(slot);
+      const DBLENGTH wanted = length < slot.width ? slot.width * 2 : (length / 8 + 1) * 8;
+      if (std::max(length, wanted) > maxTextWidth) {
+        ADD_FAILURE() << "the text of column " << slot.ordinal << " is cut to fit " << slot.width << " bytes";
+        continue;
+      }
+      slot.width = wanted;
+      widened = true;
+    }
+    return widened;
+  }
+
+  DBLENGTH Length(const Slot& slot) const {
+    DBLENGTH length;
+    std::memcpy(&length, &buffer_[slot.base + slot.width], sizeof length);
+    return length;
+  }
+
+  DBSTATUS Status(const Slot& slot) const {
+    DBSTATUS status;
+    std::memcpy(&status, &buffer_[slot.base + slot.width + sizeof(DBLENGTH)], sizeof status);
+    return status;
+  }
+
+  IRowset* rowset_;
+  std::vector<Slot> slots_;
+  std::vector<BYTE> buffer_;
+  HACCESSOR accessor_ = DB_NULL_HACCESSOR;
+};
 
 }  // namespace
 
@@ -190,18 +298,7 @@
 std::vector<std::vector<std::string>> ReadAllText(IRowset* rowset) {
   std::vector<std::vector<std::string>> rows;
   std::vector<TestColumn> columns = TestColumns(rowset);
-  const DBLENGTH width = 256;
-  // One slot holds the text, its length and its status, and 4 bytes that keep the next slot
-  // aligned. With 8-byte lengths that is 256 + 8 + 4 + 4 = 272, so the third column starts at 544
-  // with its length at 800 and its status at 808.
-  const size_t slot = width + sizeof(DBLENGTH) + sizeof(DBSTATUS) + 4;
-  std::vector<DBBINDING> bindings;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    DBBYTEOFFSET base = i * slot;
-    bindings.push_back(TestBinding({columns[i].ordinal, DBTYPE_STR, width, base, base + width, base + width + 8}));
-  }
-  HACCESSOR accessor = MakeAccessor(rowset, bindings);
-  std::vector<BYTE> buffer(columns.size() * slot);
+  TextRow text(rowset, columns);
   // Rows fetched earlier are read again, so the result does not depend on where the caller left
   // the rowset.
   rowset->RestartPosition(DB_NULL_HCHAPTER);
@@ -212,20 +309,9 @@
     HROW* rowPointer = &row;
     DBCOUNTITEM got = 0;
     if (rowset->GetNextRows(DB_NULL_HCHAPTER, 0, 1, &got, &rowPointer) != S_OK || got != 1) break;
-    // Clearing the buffer keeps text of the previous row from showing through.
-    std::memset(buffer.data(), 0, buffer.size());
-    rowset->GetData(row, accessor, buffer.data());
-    std::vector<std::string> values;
-    for (size_t i = 0; i < columns.size(); ++i) {
-      DBSTATUS status;
-      std::memcpy(&status, &buffer[i * slot + width + 8], sizeof status);
-      values.push_back(status == DBSTATUS_S_ISNULL ? "<null>" : reinterpret_cast<const char*>(&buffer[i * slot]));
-    }
-    rows.push_back(values);
+    // A long text takes a second read of the row, so the handle is released only afterwards.
+    rows.push_back(text.Read(row));
     rowset->ReleaseRows(1, &row, nullptr, nullptr, nullptr);
   }
-  TestComPtr<IAccessor> accessors;
-  if (SUCCEEDED(rowset->QueryInterface(IID_IAccessor, accessors.OutVoid())))
-    accessors->ReleaseAccessor(accessor, nullptr);
   return rows;
 }
